In clean mode the test host treats its file check as passed once four bytes are reported as written. It does not read them back, and it leaves the file in the temp folder. If the file cannot be opened or the write fails, the run hangs and says nothing. Clean mode should count the file as good only when its contents read back correctly, and it should delete the file afterwards. It should print which file operation failed, and stop after about 20 seconds with a message if it cannot finish. A good run should print what it prints today.

Clean mode is meant to show that a timer and a file both work before the program quits. The file half is thin. `FileDone` sets `s_fileDone` when a request reports `FILE_SUCCESS` and 4 bytes transferred, and `CleanIdle` quits when that flag and `s_timerRuns` are both set. So the check trusts the number reported by the write and does not look at the contents of the file.

The failure side is worse. `MainStartup` skips the write when `ExeFileOpen` returns no file, prints nothing, and still adds `CleanIdle`. With nothing queued, `s_fileDone` stays 0 and `CleanIdle` keeps sleeping for 1 ms and returning 0. A write that ends with an error or a short count has the same effect, because `FileDone` has no branch for it. A caller sees a process that does not end, with no hint about which operation went wrong.

The file is also left behind. Its path is built in a local array in `MainStartup`, and neither `CleanIdle` nor `MainShutdown` could delete it, because the path is gone by then. Each successful clean run therefore leaves one small file in the temp folder. The name contains the process id, so a later process with the same id would open an old file instead of creating a new one.

I want one file check that goes through write, reopen, read and delete, with a place for failures to go. The present flag cannot express that, so I add `s_fileStep`, which says what the check is waiting for. The completion procedure advances it when a request ends, and `CleanIdle` acts on the two steps that need a call from outside a completion: opening the file again, and deleting it. `s_fileDone` keeps its place in the shutdown line, but now it means that the bytes have been read back.

The shortest alternative is to queue a read right behind the write on the same file. I do not want to depend on that. The interface promises that a truncation happens after the requests queued before it, but it does not say that a read waits for an earlier write. It also describes `EXE_FILE_OPEN_WRITE` as requiring write access and does not mention reading. Opening the file again with `EXE_FILE_OPEN_READ_ONLY` after the write has completed avoids both questions, and it exercises a second way of opening a file.

Reopening brings a timing question of its own. `MainStartup` releases its reference straight after queuing the write, but the system handle is probably held until the completion procedure has returned. An open or a delete in that window may fail with a sharing violation. For the open, I treat `FILE_ERROR_SHARING` as a reason to try again on the next idle pass and any other code as a real failure. For the delete, I simply repeat the call until it returns true or the time runs out.

The order inside `FileReopen` matters. The interface numbers the workers 1 and 2, so the read can complete on one worker while `CleanIdle` is still running on the other. If `s_fileStep` were set to `FILE_STEP_READ` after the read is queued, it could overwrite the `FILE_STEP_DELETE` that the completion has just stored, and the run would stall. Setting the step first removes that race. The buffer is static, so a read that is still pending when the host gives up has valid memory to write to.

The read asks for 8 bytes although only 4 are written. The interface says that a read past the end succeeds with fewer bytes transferred and zeros in the rest of the buffer, and that is cheap to confirm here. `s_fileText` is an 8-byte array initialised with "data", so its own tail is already the expected zeros and one `memcmp` covers both halves. I fill `s_fileRead` with 0xFF beforehand, because a static buffer starts as zeros and would hide a tail that was never cleared. The byte count comes from `strlen`, so the old warning about keeping the number 4 in step with the text is no longer needed.

Take a good run first. The write completes with result 0 and 4 bytes transferred. Today that sets `s_fileDone`, and once the timer has run once, the shutdown line reads "shutdown timer 1 file 1" while the file stays on disk. With the new code the same completion only moves the step to `FILE_STEP_REOPEN`. The read then reports 4 bytes and the buffer holds d, a, t, a and four zeros, so `s_fileDone` becomes 1 and the next step is the delete. The shutdown line is the same, and the file is gone.

Now take an open that fails with code 4, access denied. Today `file` is null, nothing is printed and the idle procedure loops without end. With the new code `FileFail` prints "file open failed: result 4 transferred 0" and sets `FILE_STEP_DONE`, because there is no file of ours to delete. As soon as the timer has run, the host quits and prints "shutdown timer 1 file 0". Failures of the write, the reopen or the read go to `FILE_STEP_DELETE` instead, because a file exists by then and should still be removed.

Some cases produce no completion at all: a lost notification, a timer that does not run, or a delete that keeps failing. For those `CleanIdle` needs a limit. `ChordIdle` already gives up after 20000 ms, measured from its first call with an unsigned difference that survives a wrap of the tick count. I use the same pattern and move the number into `GIVE_UP_MS`, so that both modes share it. When clean mode gives up, it prints the timer count and the current file step, which shows where it was stuck.

A run that gives up may still have its file on disk, so `MainShutdown` makes one last attempt to delete it when the step is not `FILE_STEP_DONE`. The path is empty in the other modes, and the check on `*s_filePath` keeps them out of it. This attempt ignores the result: if a request still holds the file, the delete can fail, and the message about giving up has already been printed.

Anyone who reads the host's output should find a good clean run unchanged, since the new messages appear only on failure or when the time is up. I leave the process's return value alone, so a caller still has to look at the shutdown line to tell success from failure. What changes for such a caller is that "file 1" is now a stronger statement, and that "file 0" can actually be printed after a failed open or write.

A test of the host should pin down that clean mode prints "file 1", prints no line saying that a file operation failed, and leaves no file with its process id in the temp folder. A second case could point the temp folder at a directory that does not exist and expect the open failure, "file 0" and a prompt end. I would also check by hand that the reopen gets past the sharing window in practice, since the moment when the first handle closes is my inference from the interface.

@@ -1,10 +1,13 @@
 // Test host of the program entry: OsMain with a start-up chosen by the first
 // argument, and the log printed to standard output.
 //   ov_exe_host clean|stuck|assert|chord [data folder]
+// clean checks a timer and a file in the temp folder: written, read back and
+// deleted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "base/os/err.h"
@@ -18,12 +21,32 @@
 // standard output. wmain stores the arguments, then OsMain calls MainStartup, runs the program and
 // calls MainShutdown. The modes clean, assert and chord leave the rest to an idle callback; stuck
 // leaves a thread running and quits, and an unknown mode just quits. The timer and file callbacks
-// report to CleanIdle through two volatile flags.
+// report to CleanIdle through s_timerRuns and s_fileStep.
 static const wchar_t* s_mode = L"clean";
 static const wchar_t* s_folder = L"";
 static ExeTimer* s_timer;
 static volatile LONG s_timerRuns;
-static volatile LONG s_fileDone;
+static volatile LONG s_fileDone;  // 1 once the written bytes have been read back
+
+// Steps of the file check in clean mode, in order.
+enum : LONG {
+  FILE_STEP_WRITE,   // the write is under way
+  FILE_STEP_REOPEN,  // written: CleanIdle opens the file again for reading
+  FILE_STEP_READ,    // the read is under way
+  FILE_STEP_DELETE,  // read back or failed: CleanIdle deletes the file
+  FILE_STEP_DONE,    // nothing left to do
+};
+static volatile LONG s_fileStep = FILE_STEP_WRITE;
+static wchar_t s_filePath[MAX_PATH];
+
+// The text is written without the zeros behind it. The read asks for the whole array, past the end
+// of the file, and has to give the same zeros.
+static const char s_fileText[8] = "data";
+static const uint32_t s_fileBytes = (uint32_t)strlen(s_fileText);
+static char s_fileRead[sizeof(s_fileText)];
+
+// Time after which clean and chord stop waiting.
+static const DWORD GIVE_UP_MS = 20000;
 
 static void PrintSink(int severity, const wchar_t* text) {
   char narrow[1024];
@@ -42,16 +65,62 @@
   return -1;
 }
 
-static void FileDone(ExeFile*, unsigned, ExeFileRequest* request, void*) {
-  // 4 is the length of the "data" written by MainStartup; the two must change together, or
-  // CleanIdle never quits.
-  if (request->result == FILE_SUCCESS && request->transferred == 4)
-    InterlockedExchange(&s_fileDone, 1);
-}
-
-// Quits once the timer and the file write have been seen.
+// Prints the file operation that failed and goes on with the given step.
+static void FileFail(const char* what, unsigned result, unsigned transferred, LONG nextStep) {
+  printf("file %s failed: result %u transferred %u\n", what, result, transferred);
+  fflush(stdout);
+  InterlockedExchange(&s_fileStep, nextStep);
+}
+
+static void FileDone(ExeFile*, unsigned kind, ExeFileRequest* request, void*) {
+  // Both requests transfer just the text: the read stops at the end of the file.
+  bool complete = request->result == FILE_SUCCESS && request->transferred == s_fileBytes;
+  if (kind == NOTIFY_FILE_WRITE) {
+    if (complete)
+      InterlockedExchange(&s_fileStep, FILE_STEP_REOPEN);
+    else
+      FileFail("write", request->result, request->transferred, FILE_STEP_DELETE);
+  } else if (kind == NOTIFY_FILE_READ) {
+    if (complete && !memcmp(s_fileRead, s_fileText, sizeof(s_fileText))) {
+      InterlockedExchange(&s_fileDone, 1);
+      InterlockedExchange(&s_fileStep, FILE_STEP_DELETE);
+    } else {
+      FileFail("read", request->result, request->transferred, FILE_STEP_DELETE);
+    }
+  }
+}
+
+// Opens the written file again and queues the read.
+static void FileReopen() {
+  unsigned error;
+  ExeFile* file = ExeFileOpen(s_filePath, FileDone, &error, EXE_FILE_OPEN_READ_ONLY, 0, nullptr, nullptr, nullptr);
+  if (!file) {
+    // The handle of the write may still be open for a moment; the next idle pass tries again.
+    if (error != FILE_ERROR_SHARING)
+      FileFail("reopen", error, 0, FILE_STEP_DELETE);
+    return;
+  }
+  // Not zero, so that the zeros behind the text have to come from the read.
+  memset(s_fileRead, 0xFF, sizeof(s_fileRead));
+  // Set before the read is queued: the read may complete on the other worker at once.
+  InterlockedExchange(&s_fileStep, FILE_STEP_READ);
+  ExeFileRead(file, 0, s_fileRead, sizeof(s_fileRead), EXE_FILE_NOTIFY, 0);
+  ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Quits once the timer has run and the file check has ended, or when the time is up.
 static unsigned CleanIdle(unsigned, unsigned) {
-  if (s_timerRuns && s_fileDone) {
+  static DWORD start = GetTickCount();
+  if (s_fileStep == FILE_STEP_REOPEN)
+    FileReopen();
+  else if (s_fileStep == FILE_STEP_DELETE && ExeFileDelete(s_filePath))
+    InterlockedExchange(&s_fileStep, FILE_STEP_DONE);
+  bool finished = s_timerRuns && s_fileStep == FILE_STEP_DONE;
+  if (finished || GetTickCount() - start > GIVE_UP_MS) {
+    if (!finished) {
+      printf("clean gave up: timer %ld file step %ld\n", s_timerRuns, s_fileStep);
+      fflush(stdout);
+    }
     ExeIdleProcRemove(CleanIdle);
     ExeQuit();
     return 0xFFFFFFFF;
@@ -93,7 +162,7 @@
   // Set on the first call, so the 20 seconds run from the first idle pass. The unsigned difference
   // survives a wrap of the tick count: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
   static DWORD start = GetTickCount();
-  if (ReportSeen() || GetTickCount() - start > 20000) {
+  if (ReportSeen() || GetTickCount() - start > GIVE_UP_MS) {
     printf("report %s\n", ReportSeen() ? "seen" : "missing");
     fflush(stdout);
     ExeIdleProcRemove(ChordIdle);
@@ -110,16 +179,18 @@
   ExeWatchdogStart(EXE_WATCHDOG_KEY_CHORD, 0);
   if (!wcscmp(s_mode, L"clean")) {
     ExeTimerCreate(&s_timer, TimerProc, 10, 0, nullptr);
-    wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, path);
+    GetTempPathW(MAX_PATH, s_filePath);
     wchar_t name[64];
     swprintf(name, 64, L"ov_exe_host_%u.tmp", (unsigned)GetCurrentProcessId());
-    wcscat(path, name);
+    wcscat(s_filePath, name);
     unsigned error;
-    ExeFile* file = ExeFileOpen(path, FileDone, &error, EXE_FILE_OPEN_WRITE, 0, nullptr, nullptr, nullptr);
+    ExeFile* file = ExeFileOpen(s_filePath, FileDone, &error, EXE_FILE_OPEN_WRITE, 0, nullptr, nullptr, nullptr);
     if (file) {
-      ExeFileWrite(file, 0, "data", 4, EXE_FILE_NOTIFY, 0);
+      ExeFileWrite(file, 0, s_fileText, s_fileBytes, EXE_FILE_NOTIFY, 0);
       ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    } else {
+      // There is no file to delete; CleanIdle only waits for the timer.
+      FileFail("open", error, 0, FILE_STEP_DONE);
     }
     ExeIdleProcAdd(CleanIdle);
   } else if (!wcscmp(s_mode, L"stuck")) {
@@ -141,6 +212,9 @@
 void MainShutdown() {
   if (s_timer)
     ExeTimerDelete(s_timer, EXE_TIMER_WAIT);
+  // A clean run that gave up may have left its file; the other modes have no path.
+  if (*s_filePath && s_fileStep != FILE_STEP_DONE)
+    ExeFileDelete(s_filePath);
   printf("shutdown timer %ld file %ld\n", s_timerRuns, s_fileDone);
   fflush(stdout);
 }
